When a cloud account that was usable becomes unusable, the app opens the FAQ at once, even if the user is halfway through adding a token, editing one or writing feedback, so what they typed may be lost. In that case the FAQ should wait until the user has left the form. It should no longer come if the account recovers, the user switches to the local keychain, or they open the migrator from the migration prompt. When that prompt appears over an open form, it should also warn that opening the migrator leaves the form.

`checkCloudAccount` computes `becameUnusable` from the fresh answer and the remembered one, and when it is true it calls `m_menu.navigate(sidebarMenuItems::faq)` with no look at the page the user is on. The account can disappear at any moment, for reasons that have nothing to do with what the user is doing in the window. If they are filling in a form at that moment, the page is replaced under their hands.

A concrete case: the selected page is `editToken`, `m_accountUsable` holds true, and the new answer is false. Under the present lines `becameUnusable` is `!false && true`, so the sign-in alert is raised and the menu goes straight to `faq`. Whether the form keeps its text after that is the page's own affair, but nothing here asks it to, so the input is probably gone.

The migrator is the second way off a form. `openMigrator` closes the side windows, picks a tab and navigates to `migrator`. That follows an explicit answer, so it should still happen immediately, but the prompt tells the user nothing about the form they are leaving. `ModalAlertRequest` already has an `explanation` field, which `showOffer` can fill without any new text in the title or the message.

I first need to know which pages are forms. I pick `addToken`, `editToken` and `sendFeedback`, because by their names these are the pages where the user types something that would be annoying to type again. The migrator and the export page also involve choices, but I leave them out: they are less clearly forms, and losing the account there opens the FAQ at once, as it does today.

For the FAQ I prefer postponing to skipping. The FAQ is there to explain why the cloud stopped working, and that explanation is still useful once the form is finished. Skipping it would be simpler, but then a user who happened to be typing would get less help than one who was looking at the token list.

The sign-in alert should not wait. It appears over the page and does not replace it, so the form is still there when the alert closes. It is also worth knowing about before saving a token to an account that cannot be reached. So `setAlertNoCloudAccount(!usable)` stays as it is, and the page change alone is postponed.

The postponed FAQ needs some state with a lifetime. The file already represents a standing offer by a `QObject` whose deletion withdraws it, and I follow that idea with a named child of the handlers, looked up with `findChild` among the direct children. This keeps the class interface untouched, and the child dies with its parent. The child is also the context of the connection to `selectedMenuChanged`, so deleting it ends the listening as well.

The signal handler should not navigate directly. `selectedMenuChanged` is probably emitted from inside `navigate`, and a nested `navigate` could finish first and then have its blocked keys and countdown overwritten by the outer call. I therefore post the work to the handlers with `Qt::QueuedConnection`, so the FAQ opens after the first page change has completed.

Because the work is posted, it has to check again when it runs. If the child has been deleted in the meantime, nothing is owed. If the selected page is a form once more, the FAQ keeps waiting. In the example, moving from `editToken` to `addToken` leaves the FAQ pending, and moving on to `tokens` opens `faq` at the next turn of the event loop. If the user has gone to the FAQ on their own, the pending one is dropped without a second `navigate`, since repeating that call repeats its effects. Two quick page changes post two calls, and the second one finds no child left.

Three events make the postponed FAQ pointless. The first is a usable answer: with the account back, there is nothing to explain. I drop the FAQ before `setAlertNoCloudAccount` runs, because lowering the alert can lead to the migration prompt, and a modal alert may run an event loop in which a posted call could still be delivered. The second is the choice of the local keychain in `keychainChosen`, which already lowers the sign-in alert for the same reason.

The third is `openMigrator`. Suppose the migration prompt is standing, the account becomes unusable while a form is open, and the user then chooses the migrator. Leaving the form would trigger the postponed FAQ and pull them straight out of the page they just asked for. Dropping it at the start of `openMigrator`, before the `navigate` call, prevents that. Other pages get no such exception: whichever page without a form follows the form, the FAQ opens in its place, which is as abrupt as it is today but costs no typed text.

A repeated announcement needs no extra handling. With `m_accountUsable` already false, a second unusable answer gives `becameUnusable` false, so it neither opens the FAQ nor creates another child. A new loss requires a usable answer in between, and that answer has already removed the old child, so there is at most one at a time.

The warning in the prompt is decided when `showOffer` builds the request. On `tokens`, `explanation` stays empty and the alert is the same as before; on `addToken`, it says that a form is open and that its contents may be lost. I write "may" on purpose, because the handlers do not know whether anything has been typed. I set it in `showOffer` and not in the static `migrationPrompt`, since that function takes the direction and two callbacks and has no access to the menu. It still has to be checked that the alert displays `explanation` well together with the suppression box.

Tests should pin down that losing the account on each of the three forms leaves the page alone while `alertNoCloudAccount()` turns true, and that the FAQ opens after a change to `tokens` once events have been processed. Further cases should cover a change from one form to another, which must keep the FAQ waiting, and a recovered account, `keychainChosen(false)` and `openMigrator`, each of which must leave no FAQ to come later. For the prompt, one case on a form and one on `tokens` are enough to check `explanation`. Losing the account on `tokens` must still open the FAQ within the call itself, without any event processing.

@@ -5,12 +5,62 @@
 #include "core/cloud/CKMessage.h"
 #include "framework/AssignChanged.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
 const QString iCloudEnabledKey = QStringLiteral("iCloudEnabled");
+
+// Names the child of the handlers that stands for a FAQ still owed to the user; deleting the child withdraws it.
+const QString heldFaqName = QStringLiteral("heldFaq");
+
+// The pages with a form: leaving one may lose what the user has typed there.
+bool holdsUserInput(sidebarMenuItems page)
+{
+    switch (page) {
+    case sidebarMenuItems::addToken:
+    case sidebarMenuItems::editToken:
+    case sidebarMenuItems::sendFeedback:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QObject* heldFaq(const QObject& handlers)
+{
+    return handlers.findChild<QObject*>(heldFaqName, Qt::FindDirectChildrenOnly);
+}
+
+void dropHeldFaq(const QObject& handlers)
+{
+    delete heldFaq(handlers);
+}
+
+void openHeldFaq(const QObject& handlers, SidebarMenu& menu)
+{
+    // Since the page change that led here the FAQ may have been withdrawn, or another form opened.
+    if (!heldFaq(handlers) || holdsUserInput(menu.selectedMenu()))
+        return;
+    dropHeldFaq(handlers);
+    // The user may have gone there already; repeating the call would repeat its effects.
+    if (menu.selectedMenu() != sidebarMenuItems::faq)
+        menu.navigate(sidebarMenuItems::faq);
+}
+
+// Opens the FAQ once the user has left the form.
+void holdFaq(QObject& handlers, SidebarMenu& menu)
+{
+    auto* held = new QObject(&handlers);
+    held->setObjectName(heldFaqName);
+    QObject::connect(&menu, &SidebarMenu::selectedMenuChanged, held, [&handlers, &menu] {
+        // Queued: the page change that is announced must finish its own effects before the next one starts.
+        QMetaObject::invokeMethod(
+            &handlers, [&handlers, &menu] { openHeldFaq(handlers, menu); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -45,10 +95,18 @@
     // the start-up landing where it is.
     const bool becameUnusable = !usable && m_accountUsable.value_or(false);
     m_accountUsable = usable;
+    // Before the alert is lowered: that may bring up the offer, and the FAQ must not open behind it.
+    if (usable)
+        dropHeldFaq(*this);
     setAlertNoCloudAccount(!usable);
     if (usable)
         releaseOffer();
-    if (becameUnusable)
+    if (!becameUnusable)
+        return;
+    // The sign-in sheet leaves a form in place beneath it; the FAQ would replace it, so it waits.
+    if (holdsUserInput(m_menu.selectedMenu()))
+        holdFaq(*this, m_menu);
+    else
         m_menu.navigate(sidebarMenuItems::faq);
 }
 
@@ -99,6 +157,10 @@
                 self->suppressMigrationPrompt();
         });
     request.withdrawnWith = m_offer;
+    // The migrator opens at once when chosen, so the user learns beforehand what that may cost.
+    if (holdsUserInput(m_menu.selectedMenu()))
+        request.explanation = tr("You have a form open. Opening the Migrator leaves it, and what you have entered "
+                                 "there may be lost.");
     m_host.showModalAlert(request);
 }
 
@@ -106,9 +168,11 @@
 {
     if (m_offer && m_offerToCloud != iCloud)
         delete m_offer;
-    // The sign-in sheet asks for an account the local keychain does not need.
-    if (!iCloud)
+    // The sign-in sheet and a FAQ still held are about an account the local keychain does not need.
+    if (!iCloud) {
+        dropHeldFaq(*this);
         setAlertNoCloudAccount(false);
+    }
 }
 
 ModalAlertRequest RouterHandlers::migrationPrompt(bool toCloud, std::function<void()> openMigrator,
@@ -129,6 +193,8 @@
 
 void RouterHandlers::openMigrator(bool toCloud)
 {
+    // The user asked for the migrator; a FAQ held for the form they leave would take them away from it.
+    dropHeldFaq(*this);
     m_host.closeAboutAndPreferencesWindows();
     m_menu.setTabSelect(toCloud ? 0 : 1);
     m_menu.navigate(sidebarMenuItems::migrator);
